Dragging on the touch controls is the path that runs in every frame of play, and the UI layout is meant to rebuild its element list only when the scene, the canvases or the screen change. The touch kit tests check what the controls report, but not what a drag costs, so a control that forced a full rebuild on each move would go unnoticed. Please have the tests pin that cost for a floating stick with its ring and knob, for the camera pad, and for touch controls that stay hidden while a gamepad is in use.

The work that matters for speed here is what happens once per frame while a finger is down. The UI lays out its canvases at the Input stage of each frame, and UiSystem documents two costs for that. It rebuilds the element list when the scene's structure, the set of canvases or the screen changed, and otherwise it only places again the rectangles whose inputs changed. A drag should always fall in the cheap case.

Nothing in these tests holds the controls to that. In the gamepad test, the lines after the pad button goes down check that the canvas is disabled and that rectOf finds no rectangle for the jump button. Both checks look at the state and not at the work behind it. A TouchControls that switched the canvas on and off inside each frame could still satisfy them while paying for a rebuild every time.

This is a test file, so the fitting performance change is to guard the hot path and not to speed up the tests themselves. I do not want to shorten the drags or fold several moves into one frame, because Input merges consecutive moves of one touch into a single move. Fewer frames would therefore mean fewer moves reaching the control, and checks that count moves would mean something else.

A time limit is the obvious way to test speed, but it depends on the machine and fails at random on a busy one. UiSystem already offers rebuildCount, and its comment says that it exists for tests of what a layout pass touches. Comparing that count before and after a run of frames is exact and repeatable. A small helper, layoutRebuilds, reads it from a scene, so that each test can state the comparison in one line. It returns std::uint64_t, so I include cstdint directly.

The stick deserves the most realistic scene. A floating stick moves its ring when the finger lands, and it has a handle that is drawn at the finger, so a drag changes rectangles as well as numbers. I give the new test both a ring and a knob, because without a handle a drag would probably move no rectangle at all. I take the first reading two frames after the touch begins, so the cost of building the scene and of the ring's jump is left out.

The position of the finger needs care. The ring starts centred in a 960 by 1080 area, which puts it at (480, 540) with a radius of 100, and its image may block touches. I let the finger land at (200, 300), clear of the ring, so the touch should go to the stick. That point is also further from every edge than the radius of 100 plus the default safeInset of 24, so the centre stays where the finger landed and is not clamped.

With that setup the expected values are easy to follow. The first move goes to x = 205, which is 5 pixels over a travel of 100, so the stick reads 0.05. The twentieth goes to x = 300 and reads 1.0. I check the value at every step, because an unchanged rebuild count proves nothing if the moves never arrive. A stick that rebuilt the layout on each move would give the same twenty values, but the count would end 20 higher and the last check would fail.

For the hidden controls I read the count once the canvas is gone and then run ten more frames with the pad button still held. The change to hidden has already been paid for by then, so the count should stand still. If the canvas were toggled in each of those frames, the two existing checks before them would still pass, while the new comparison would see the count move on.

The pad test also has to show that the counter can move, or an equality check could pass against a count that is stuck. Twenty moves leave it unchanged. Then a box named Hint appears in the middle of the drag, which changes the structure, and after one more move the count must be higher. I ask for higher and not for exactly one more, because the precise number is the layout's own business. Another twenty moves must leave the new count alone.

That test ends by checking that pad.counter is 41, the sum of 20, 1 and 20. This shows that the pad kept its finger while the new object was laid out, and 41 is below the 81 moves at which the pad starts counting afresh. I leave the knob's exact position unchecked, since the subject here is the cost of the drag. The comment at the top of the file should also say that input alone must not move the rebuild count on, because that is the rule a reader needs when one of these checks fails.

@@ -2,8 +2,11 @@
  * Feeds touches, keys and gamepad input to the controls, runs frames, and checks what each control
  * then reports. The stick's arithmetic is tested alone first, then the stick, button and look pad
  * run in a scene. Injected input shows in a control only once frames() has run. Screen y grows
- * downwards while the stick's y grows upwards, so pushing up means a smaller touch y.
+ * downwards while the stick's y grows upwards, so pushing up means a smaller touch y. Drags run in
+ * every frame of play, so some tests also check that input alone never rebuilds the UI layout.
  */
+#include <cstdint>
+
 #include "engine/core/script.h"
 #include "engine/ui/ui_system.h"
 #include "kits/touch/stick_math.h"
@@ -32,6 +35,12 @@
     float deadZone;
     Vec2 expected;
 };
+
+// How often the UI has rebuilt its element list so far. A frame that only moves a finger should
+// leave this alone and at most place the changed rectangles again.
+std::uint64_t layoutRebuilds(const engine::Scene& scene) {
+    return scene.system<engine::UiSystem>()->rebuildCount();
+}
 
 }  // namespace
 
@@ -161,6 +170,33 @@
     EXPECT_NEAR(glm::length(stick.value()), 1.0F, 1e-4F);
 }
 
+TEST_F(TouchKitTest, DraggingAFloatingStickDoesNotRebuildTheLayout) {
+    auto& area = box("Joystick", 0, 0, 960, 1080);
+    auto& ring = box("Ring", -100, -100, 200, 200, &area);
+    auto& knob = box("Knob", -40, -40, 80, 80, &ring);
+    for (auto* part : {&ring, &knob}) {
+        part->get<engine::UiRect>().setAnchors(Vec3{0.5F, 0.5F, 0}, Vec3{0.5F, 0.5F, 0});
+    }
+    kits::Joystick& stick = area.add<kits::Joystick>();
+    stick.floating = true;
+    stick.deadZone = 0.0F;
+    stick.base = &ring;
+    stick.handle = &knob;
+    frames(1);
+    // Clear of the resting ring and of the screen's edges, so the stick centres on the finger.
+    input().injectTouch(1, TouchPhase::Began, Vec2{200, 300});
+    frames(2);
+    const std::uint64_t before = layoutRebuilds(scene());
+    for (int i = 1; i <= 20; ++i) {
+        const float offset = 5.0F * static_cast<float>(i);
+        input().injectTouch(1, TouchPhase::Moved, Vec2{200 + offset, 300});
+        frames(1);
+        // The ring's radius of 100 is the full travel.
+        EXPECT_NEAR(stick.value().x, offset / 100.0F, 1e-4F);
+    }
+    EXPECT_EQ(layoutRebuilds(scene()), before);
+}
+
 TEST_F(TouchKitTest, KeysAndGamepadDriveTheStickWhenNoFingerDoes) {
     kits::Joystick& stick = joystick();
     stick.deadZone = 0.2F;
@@ -201,6 +237,11 @@
     frames(1);
     EXPECT_FALSE(canvas().get<engine::Canvas>().enabled());
     EXPECT_FALSE(ui.rectOf(jump.object()));  // not drawn, not hit
+
+    // Staying hidden is free: the canvas is not switched again in each frame.
+    const std::uint64_t hidden = layoutRebuilds(scene());
+    frames(10);
+    EXPECT_EQ(layoutRebuilds(scene()), hidden);
 
     input().injectGamepadButton("a", false);
     // A touch away from the button is enough to bring the controls back.
@@ -257,6 +298,22 @@
     EXPECT_EQ(capture.count("move"), 81);
 }
 
+TEST_F(DragPadTest, OnlyANewObjectRebuildsTheLayoutDuringADrag) {
+    frames(1);
+    begin(1);
+    const std::uint64_t before = layoutRebuilds(scene());
+    moves(1, 20);
+    EXPECT_EQ(layoutRebuilds(scene()), before);
+    // An object that appears during the drag has to be laid out, so the count does move on.
+    box("Hint", 0, 0, 200, 100);
+    moves(1, 1);
+    const std::uint64_t after = layoutRebuilds(scene());
+    EXPECT_GT(after, before);
+    moves(1, 20);
+    EXPECT_EQ(layoutRebuilds(scene()), after);
+    EXPECT_EQ(pad.counter, 41);  // the pad kept its finger throughout
+}
+
 TEST_F(DragPadTest, MovesOfATouchThePadDoesNotHoldAreLoggedButNotCounted) {
     frames(1);
     begin(1);
